Counting the changes between two snapshots pairs repeated addresses by an occurrence number stored in every parameter line, although the sorted order of the lines already gives the same pairing. This makes the code harder to follow, and the comment on the line structure is wrong about how value and units are held. Simplify the pairing and correct the comment, while every changed, missing and extra count stays the same.

`CountChanges` has to pair the k-th line of an address in the older snapshot with the k-th line of the same address in the newer one. Today `KeyedLines` sorts the lines stably by `key`, then runs a second pass that writes an `occurrence` number into each line whose key equals that of the line before it, and `operator<` compares `key` first and `occurrence` second. The merge loop in `CountChanges` uses that operator to decide whether a line is missing, extra or paired.

The number carries no information that the order lacks. After the stable sort, the lines of one key stand together in the order of the text, and the merge moves both indices forward when it pairs two lines. When it meets a key present on both sides, it therefore takes the first line with the first, the second with the second, and so on. If one side runs out of that key, its next line has a larger key or does not exist, so the surplus line on the other side is counted as missing or extra. Comparing `key` alone gives the same decisions, which lets me drop the member and the numbering pass. `std::stable_sort` can then use `operator<` instead of a separate lambda that repeats the key comparison.

The loop conditions also become simpler. At present the loop runs until both sides are used up, so its first two branches mix end-of-range checks with the ordering. I prefer to stop as soon as either side ends and add the remaining lengths to `missing` and `extra` afterwards, so the branches only compare lines. A map from key to a list of lines would also work, but it needs more storage and more code than the sorted vectors. The comment on `KeyedLine` also needs correcting: it says that value and units sit behind one another with a tab, while they are two separate `std::string_view` members.

Take an older text with two lines of one address, values 5 and 6, and a newer text with three lines of it, values 5, 7 and 8, all with the same units. The present code pairs occurrences 0 and 1, counts one changed line, and finds occurrence 2 extra. The new loop pairs the same two lines, stops because `i` has reached 2, and adds 3 - 2 = 1 to `extra`. Both give changed 1, missing 0, extra 1. If the older text has keys K, K, L and the newer one K, L with equal contents, the second K sorts before L in both versions and is counted as missing, and then the two L lines pair.

The store keeps these totals with its log entries, so the counts must not move. The sort has to remain stable, because nothing else now preserves the order within a key. A test should pin that down with values 1, 2 against 2, 1 at one address, which must give two changed lines. It should also cover a surplus repeat on either side, in the middle and at the end of the key order, and an empty text on one side, where every parameter line of the other is missing or extra.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// One parameter line: its key, which occurrence of that key it is, and its
-// value and units (behind one another with a tab, which no value holds).
+// One parameter line: its key, its value and its units. Ordered by the key
+// alone, so lines of the same key are told apart only by their place.
 struct KeyedLine {
   std::uint32_t key = 0;
-  std::uint32_t occurrence = 0;
   std::string_view value;
   std::string_view units;
-  bool operator<(const KeyedLine& o) const {
-    return key != o.key ? key < o.key : occurrence < o.occurrence;
-  }
+  bool operator<(const KeyedLine& o) const { return key < o.key; }
 };
 
 // Calls take(line) for every line as the comparisons read them: split at
@@ -55,14 +52,10 @@
 std::vector<KeyedLine> KeyedLines(std::string_view text) {
   std::vector<KeyedLine> lines;
   ForEachParameter(text, [&lines](std::uint32_t key, const ArchiveFields& f) {
-    lines.push_back({key, 0, f.Value, f.Units});
+    lines.push_back({key, f.Value, f.Units});
   });
   // Stable, so the k-th line of a key keeps its place among its fellows.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].key == lines[i - 1].key) lines[i].occurrence = lines[i - 1].occurrence + 1;
-  }
+  std::stable_sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -74,11 +67,13 @@
   ChangeCounts counts;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+  // Lines of one key stand together in the order of the text, so going through
+  // both sides in step pairs the k-th line of a key with the k-th.
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
       ++counts.missing;
       ++i;
-    } else if (i == a.size() || b[j] < a[i]) {
+    } else if (b[j] < a[i]) {
       ++counts.extra;
       ++j;
     } else {
@@ -87,6 +82,9 @@
       ++j;
     }
   }
+  // What is left on one side has no partner on the other.
+  counts.missing += static_cast<std::int64_t>(a.size() - i);
+  counts.extra += static_cast<std::int64_t>(b.size() - j);
   return counts;
 }
 
